Once the player wins the last level, NextLevel picks a random level from the whole catalogue, and that pick can be the level that was just won. The win then seems to lead nowhere. After the last level, play should go on at a different level, with each of the others equally likely. A catalogue with a single level must still replay that level.

NextLevel moves LevelCurrentIndex up by one while it is below count - 1, and otherwise assigns Random::Range(0, count). That range is half open, so it covers every catalogue index, including count - 1, which is normally the index the player has just finished. With four levels and LevelCurrentIndex at 3, one win in four draws 3 again, and with two levels it is one in two. The counter still goes up, but the player faces the same level again, which looks as if the win had not been accepted.

The shortest remedy is to draw from Range(0, count - 1) in the else branch, since the index to leave out is usually the last one. I prefer to keep the full draw and make a second one only when the first lands on the current index. Any first draw that already gives another level then yields the same index as today and consumes one random number, which matters because the engine has one shared seeded source. It also avoids assuming that the current index is the last: an index beyond the catalogue can never equal the draw, so in that case the full range remains available. Drawing in a loop until the value differs would work too, but a second draw over the remaining levels has a fixed upper bound on the number of calls to Range and needs no special care to finish.

The second draw covers count - 1 positions, and positions at or above the current index shift up by one, which skips exactly that index. Take count 4 and LevelCurrentIndex 3. If the first draw is 1, both the present and the new code continue at 1. If the first draw is 3, the present code replays level index 3, while the new code draws from 0 to 2 and uses that value. Each other level then has a chance of 1/4 plus 1/4 times 1/3, which is 1/3, so the choice stays even.

Small catalogues need care. With one level, the draw is 0 and equals the current index, but there is nothing else to play, so the helper returns 0 as before. With no levels, Range returns its minimum for an empty range, so the result is still 0. With two levels, finishing index 1 now always leads to index 0, so the order becomes a plain alternation. That follows from excluding the level just won.

The ordinary step to the next level and the win counter keep their present behaviour. A test should store the last index of a catalogue with several levels, call NextLevel under many seeds, and check that the result is inside the catalogue and never the last index. It should also check that a one-level catalogue stays at 0 while its counter rises. An existing test that fixes a seed and expects a particular index would notice the difference only if that first draw hits the level just won; this probably does not occur, but it still has to be checked.

@@ -14,6 +14,23 @@
 namespace riderduel {
 
 using namespace rd;
+
+namespace {
+
+// The catalogue index to go on at once the last level is won: any level but `current`, each with
+// the same chance. A catalogue of one level has no other to offer and gives that level again; an
+// empty one gives 0.
+int RandomLevelOtherThan(int current, int count) {
+    const int drawn = Random::Range(0, count);
+    if (drawn != current || count < 2) return drawn;
+    // The draw hit the level just played. Draw once more among the count - 1 others: positions
+    // from `current` on stand for the level after them, so `current` itself is skipped. With 4
+    // levels and current 3, the second draw gives 0 to 2 and no shift is needed.
+    const int other = Random::Range(0, count - 1);
+    return other < current ? other : other + 1;
+}
+
+}  // namespace
 
 void LevelController::Awake() {
     if (Instance && Instance != this) {
@@ -85,10 +102,12 @@
 void LevelController::NextLevel() {
     const int count = static_cast<int>(levelControl.levels.size());
     // Compared before adding: a stored index or counter at the 32-bit limit must not wrap.
-    if (LevelCurrentIndex < count - 1)
+    if (LevelCurrentIndex < count - 1) {
         LevelCurrentIndex += 1;
-    else
-        LevelCurrentIndex = Random::Range(0, count);
+    } else {
+        // Never the level just won, which would look as if the win had not counted.
+        LevelCurrentIndex = RandomLevelOtherThan(LevelCurrentIndex, count);
+    }
     if (LevelCounterIndex < std::numeric_limits<int32_t>::max()) {
         LevelCounterIndex += 1;
     } else {
